A gabled or hipped roof is exported today with its shape, height and direction, but nothing relates its ridge to the long side of the footprint. OSM renderers that read roof:orientation fall back to its default, along, so a ridge that spans the short way is drawn turned by a quarter. Gabled and hipped roofs whose ridge clearly runs across the longer extent of the footprint should carry roof:orientation=across, on single-part outlines and on building parts alike. Ridges along the longer extent and nearly square footprints should get no orientation tag, and existing tags should keep their values.

For a roof that is not flat, add_part_height_tags writes roof:shape and roof:height, and then roof:direction unless the shape is pyramidal. The bearing is absolute: it says which way the roof falls and does not compare that with the footprint. OSM has a second tag for that comparison, roof:orientation, whose values are along and across, with along as the usual default. A consumer that reads the orientation and ignores the bearing therefore assumes a ridge parallel to the long side, and nothing in our tags corrects it when the ridge runs the other way.

The information needed is already in the solid. The comment about the pyramid falling to every side tells me that roof.direction is the direction of fall, and writing it as roof:direction agrees with that. On a gabled or hipped roof the ridge is perpendicular to the fall. So I can measure how far the footprint reaches along the fall and along the ridge, and the ridge runs across the building when the first extent is the larger one.

I measure extents by projecting each vertex onto a unit axis with plan_dot, instead of looking for the longest edge of the ring. A long wall may be split into several collinear vertices, and then the longest single edge can belong to the short side. The projection is indifferent to how the walls are divided. For an L-shaped footprint it gives the overall extent in each direction, which is a reasonable reading of the building's long side, although it does not describe each wing separately.

I write only across, and leave the tag out when the ridge is along the longer extent. Since along is what a consumer assumes anyway, writing it would add a tag to ordinary gabled houses without telling anyone anything new. It would also change the tags of far more buildings than the ones that are misread today. Skillion roofs have no ridge in this sense and a pyramid has none at all, so the check accepts just Gabled and Hipped, and flat roofs return before it is reached.

A strict comparison of the two extents would be fragile on a square, because the sine and cosine of the direction carry rounding errors and could tip equal extents either way. I therefore require the extent along the fall to be more than 1.1 times the extent along the ridge. A footprint of 10.5 by 10 metres then gets no orientation whichever way its roof falls, and I think that is right, since such a building has no long side worth naming. The factor is a judgement, so it gets a named constant with a comment.

Take a footprint 20 metres along x and 10 metres along y with a gabled roof and direction 0. Today it gets roof:shape gabled and roof:direction 90, and a renderer relying on orientation lays the ridge along the 20 metre side, although the roof falls east and west and its ridge runs north to south. With the new check the extents are 20 and 10, 20 is greater than 11, and roof:orientation=across is added beside the same bearing. If the direction is π/2 instead, the extents are 10 and 20, 10 is not greater than 22, and the tags are what they are today, with roof:direction 0.

The extent needs the same low and high tracking that ring_heights does for z, including skipping values that are not numbers. I would rather share that step than keep two copies, so a small helper widens a low and high pair and both functions call it. ring_heights still starts at plus and minus infinity, so an empty ring, or one whose z values are all NaN, keeps returning an inverted range. The export relies on that function for choosing base heights too, so its results must not move.

Bad plan data falls out without special handling. If the direction is NaN, or no vertex has a usable position, each projection is skipped and both extents stay at minus infinity. The comparison is then false and no orientation is written. building_tags calls add_part_height_tags when there is exactly one part, and building_part_tags calls it too, so one check covers outlines and parts. With several parts the outline keeps the kind alone. The comment on the function's declaration lists shape, height and direction for the roof, so it will want the orientation mentioned at some later point.

Tests should pin the 20 by 10 footprint with a gabled and a hipped roof at directions 0 and π/2, expecting across for the first direction and no orientation for the second. A square should get none, and neither should a skillion or pyramidal roof on the long footprint with direction 0. A long wall split by extra vertices should give the same answer as an unsplit one. The existing tests use square footprints in several places, and those cannot gain the tag.

@@ -2,7 +2,8 @@
  * Works out the tags of building outlines and building parts from their solids. Both entry points
  * add their own kind tag and leave heights, levels and roof to add_part_height_tags, which
  * measures from the base height the caller passes in. That base must be the same for all parts of
- * a building, or their heights will not fit together.
+ * a building, or their heights will not fit together. The roof's orientation alone comes from the
+ * plan of the footprint: it says how the ridge lies to the longer extent.
  */
 #include "osm/building_tags.hpp"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <string>
 
+#include "core/geometry/point.hpp"
 #include "core/keywords/building_words.hpp"
 #include "osm/osm_value.hpp"
 #include "support/number.hpp"
@@ -21,18 +23,43 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // A part standing higher than this above the base gets a min_height.
 constexpr double kMinHeightThreshold = 0.05;
+// A ridge runs across the building when the footprint reaches more than this many times as far
+// along the roof's fall as along the ridge. A nearly square footprint has no long side to name.
+constexpr double kAcrossRatio = 1.1;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Widens low..high to take in the value; one that is not a number changes nothing.
+void widen(double& low, double& high, double value) {
+  if (std::isnan(value)) return;
+  if (value < low) low = value;
+  if (value > high) high = value;
+}
+
+// How far the ring reaches in plan along a unit axis; -inf when no vertex has a usable position.
+double plan_extent(std::span<const core::Point3> ring, const core::Point3& axis) {
+  double low = kInfinity;
+  double high = -kInfinity;
+  for (const core::Point3& p : ring) widen(low, high, core::plan_dot(p, axis));
+  return high - low;
+}
+
+// Whether the roof has a ridge and it spans the shorter extent of the footprint.
+bool ridge_runs_across(const core::Solid& solid) {
+  const core::Roof& roof = solid.roof;
+  if (roof.shape != core::RoofShape::Gabled && roof.shape != core::RoofShape::Hipped) return false;
+  // The roof falls along its direction, so the ridge is a quarter turn from it.
+  const core::Point3 fall{std::cos(roof.direction), std::sin(roof.direction), 0.0};
+  const core::Point3 ridge{-fall.y, fall.x, 0.0};
+  const std::span<const core::Point3> ring = solid.footprint.ring;
+  return plan_extent(ring, fall) > kAcrossRatio * plan_extent(ring, ridge);
+}
 
 }  // namespace
 
 HeightRange ring_heights(std::span<const core::Point3> ring) {
   // Starts inside out, so the first number met sets both ends.
-  HeightRange range{std::numeric_limits<double>::infinity(),
-                    -std::numeric_limits<double>::infinity()};
-  for (const core::Point3& p : ring) {
-    if (std::isnan(p.z)) continue;
-    if (p.z < range.low) range.low = p.z;
-    if (p.z > range.high) range.high = p.z;
-  }
+  HeightRange range{kInfinity, -kInfinity};
+  for (const core::Point3& p : ring) widen(range.low, range.high, p.z);
   return range;
 }
 
@@ -82,6 +109,11 @@
     tags.insert_or_assign("roof:direction",
                           support::fixed(compass_bearing(solid.roof.direction), 0));
   }
+  // Readers take a ridge to run along the building unless told otherwise, so only the other case
+  // is written.
+  if (ridge_runs_across(solid)) {
+    tags.insert_or_assign("roof:orientation", std::string("across"));
+  }
 }
 
 }  // namespace korvane::osm
